In a continuous log, the page count and the page layout disagree about the margins around the report, header and footer.

- A log without a header and footer can end in a blank page.
- A report that gets its own page can leave the last footer cut off.
- With a report at the top of the first page and no header, the body starts one margin too low, so a strip of depth can go missing before the next page.

Count a margin only where the layout leaves one, and start the body directly below the report's margin when there is no header. Page counts may change for such logs.

In the continuous branch of CountPages, the total is L + R + M + H + M + F, plus one more M when the report is at the top of the first page. The two fixed margins are added whether or not the log has a header or a footer. The layout code works differently: GetPageLayout multiplies HeaderMargin by the number of header and footer kinds that are 1 or 2, and WholeLogHeight gives a margin only to such a kind. The count therefore uses a rule that its neighbours do not share.

The simplest symptom is a blank last page. Take PageHeightPx 1056, a margin of 24 pixels, no report, no header, no footer and a body of 1056 pixels. The present total is 1056 + 24 + 24 = 1104, and Ceil(1103.5 / 1056) is 2, so two pages are counted although the body fills exactly one. The comment above that calculation promises no blank last page, so this contradicts its own intent. With the margins tied to the sections, the total is 1056 and the count is 1.

The second symptom goes the other way. When PageHeightPx is less than R + M + H, R becomes PageHeightPx - M, which makes R + M one whole page. That uses up one of the two fixed margins, so the margin below the header is no longer counted. Take a report of 912, a header of 144, a margin of 24, a footer of 48 and a body of 820 pixels. The present total is 820 + 1032 + 24 + 144 + 24 + 48 = 2092, which gives two pages. The log's own page needs 144 + 24 + 820 + 24 + 48 = 1060 pixels, so the footer loses its last 4. The new total is 1056 + 168 + 820 + 72 = 2116, which gives three pages and leaves room for the footer.

I prefer to express the total as four spaces: report, header, body and footer. A report at the top takes R + M, a report on its own page takes PageHeightPx, and a missing report takes nothing. Patching the old sum with another conditional M would fix one case and leave the clamped R in place, and that clamp is what hides the missing margin. The test for a shared first page keeps its meaning: R + M must be less than the page height, and R + M + c.header must not exceed it. Without the clamp, it also no longer compares PageHeightPx with (PageHeightPx - M) + M, where floating-point rounding could tip the result.

The third symptom is in layOutPage. For a report at the top, ReportOffset / ppi is added to layout.headerHeight, so a page without a header looks as if it had one. The expression for top then adds HeaderMargin again. With a report of 2 inches and a margin of 0.25 inch at 96 pixels per inch, ReportOffset is 216, but top becomes 240. Meanwhile firstBody is reduced by firstPageReport alone, from 1056 to 840, so top + firstBody is 1080 on a page of 1056.

The offset of the next page is probably derived from firstBody, as the body has to continue where the first page stopped. In that case the first page shows 816 pixels, the second starts at pixel 840, and 24 pixels of depth appear on neither. I could shrink firstBody by another margin instead, but WholeLogHeight reserves only ReportHeight + HeaderMargin for the report and no header margin for kind 0. Moving top to 216 agrees with that height, so a whole-log strip with a report and no header should also stop pushing its footer one margin too far down.

So I keep layout.headerHeight as the header's own height and start top at ReportOffset. A header adds its rounded height and margin, and HeaderBottom adds ReportOffset explicitly, since it previously got it through headerHeight. With a header, the result is the same apart from a possible one-pixel difference where a value lies exactly on a rounding tie. The report offset is now a whole number outside the rounding, just as it is in the subtraction from firstBody.

BodyTopWithoutHeader needs care. The renderer's interface documents it as 0 on screen and paper, so an export may set it. The layout still uses it on the first page when there is neither a header nor a report offset. The count now includes it where no header is drawn and the report is not at the top, because the unconditional margins that may have covered it are gone.

A section counts as present by its kind, not by its height. GetPageLayout takes a margin off the body for kind 1 or 2 even when the height is 0, and the count has to allow for the same loss. I put that test into one small helper and use it in GetPageLayout, CountPages and WholeLogHeight; in GetPageLayout and WholeLogHeight the values do not change.

Tests should pin the three examples: one page for the 1056-pixel body without sections, three pages for the report on its own page, and BodyTop 216 for the report without a header. A control with a report at the top, a header and a footer should keep its count, since its total still has three margins. I also want a check that BodyTop plus the first page's visible body meets the start of the second page.

@@ -32,6 +32,10 @@
 constexpr std::int64_t kMaxPageBytes = std::int64_t(1) << 29;
 
 std::int32_t RoundPx(double v) { return plat::RoundHalfEven(v); }
+
+// Whether a header or footer kind draws a section (1 or 2; any other kind is
+// none). Only a section that is drawn has a margin between it and the body.
+bool DrawsSection(int kind) { return kind == 1 || kind == 2; }
 
 double HeaderHeightOf(const TQntHeader& h, int kind)
 {
@@ -118,7 +122,7 @@
             return PageHeightPx;
         const double H = HeaderHeightOf(h, hk);
         const double F = FooterHeightOf(h, fk);
-        const double M = h.HeaderMargin * ((hk == 1 || hk == 2 ? 1 : 0) + (fk == 1 || fk == 2 ? 1 : 0));
+        const double M = h.HeaderMargin * ((DrawsSection(hk) ? 1 : 0) + (DrawsSection(fk) ? 1 : 0));
         const std::int32_t body = PageHeightPx - RoundPx((H + F + M) * PixelsPerInch);
         return std::min(body, cap);
     };
@@ -171,17 +175,26 @@
 
     if (header.Continuous) {
         const TContinuousHeights c = GetContinuousHeights();
-        double R = c.report;
-        const double H = c.header, M = c.margin, F = c.footer;
-        if (PageHeightPx < R)
-            R = PageHeightPx;
-        else if (PageHeightPx < R + M + H)
-            R = PageHeightPx - M;
-        // A report at the top of the first page keeps a margin below it, as
-        // the page layout gives it; counted here too, so the last footer is
-        // not cut off at the bottom of the last page.
-        const bool reportAtTop = report && PageHeightPx > R + M;
-        const double total = L + R + M + H + M + F + (reportAtTop ? M : 0);
+        const double R = c.report, M = c.margin;
+        // The report shares the first page when the margin below it and the
+        // header fit there too. Otherwise it takes a whole page of its own,
+        // and the log starts at the top of the next one.
+        const bool reportAtTop = report && R + M < PageHeightPx && R + M + c.header <= PageHeightPx;
+        double reportSpace = 0;
+        if (reportAtTop)
+            reportSpace = R + M;
+        else if (report)
+            reportSpace = PageHeightPx;
+        // The header has a margin below it and the footer one above it, as
+        // the page layout gives them: a margin left out here cuts off the
+        // last footer, one too many adds a blank last page.
+        double headerSpace = 0;
+        if (DrawsSection(header.HeaderFirst))
+            headerSpace = c.header + M;
+        else if (!reportAtTop)
+            headerSpace = BodyTopWithoutHeader;
+        const double footerSpace = DrawsSection(header.FooterLast) ? M + c.footer : 0.0;
+        const double total = reportSpace + headerSpace + L + footerSpace;
         // A total of exactly n page heights fills n pages: only more than
         // half a pixel beyond them starts another page (no blank last page).
         LastPageIndex = std::max(0, plat::Ceil((total - 0.5) / PageHeightPx) - 1);
@@ -249,8 +262,8 @@
 {
     const TQntHeader& h = header;
     const double report = withReport && h.Report ? h.ReportHeight + h.HeaderMargin : 0.0;
-    const double head = headerKind == 1 || headerKind == 2 ? HeaderHeightOf(h, headerKind) + h.HeaderMargin : 0.0;
-    const double foot = footerKind == 1 || footerKind == 2 ? FooterHeightOf(h, footerKind) + h.HeaderMargin : 0.0;
+    const double head = DrawsSection(headerKind) ? HeaderHeightOf(h, headerKind) + h.HeaderMargin : 0.0;
+    const double foot = DrawsSection(footerKind) ? FooterHeightOf(h, footerKind) + h.HeaderMargin : 0.0;
     return plat::CheckFinite(report + head + plat::CheckedDiv(std::abs(h.TopY - h.BottomY), scale) + foot);
 }
 
@@ -473,20 +486,24 @@
     TPageLayout layout = GetPageLayout();
     FooterSection = layout.footerSection;
     HeaderSection = layout.headerSection;
-    if (ReportPlacement == 2) {
+    if (ReportPlacement == 2)
         layout.firstBody -= firstPageReport;
-        layout.headerHeight += ReportOffset / ppi;
-    }
 
     const std::int32_t footer = RoundPx(ppi * layout.footerHeight);
     FooterTop = PageHeightPx - footer;
     if (footer <= 0)
         FooterSection = 0;
 
-    const std::int32_t top = layout.headerHeight > 0 ? RoundPx((layout.headerHeight + h.HeaderMargin) * ppi)
-                             : CurrentPage == 0 ? BodyTopWithoutHeader
-                                                : 0;
-    HeaderBottom = RoundPx(layout.headerHeight * ppi);
+    // ReportOffset holds the report and the margin below it (0 when this
+    // page has no report at its top). A header adds its height and its own
+    // margin; without one the body starts right at the offset, so that it
+    // ends on the page where the next page takes it up.
+    std::int32_t top = ReportOffset;
+    if (layout.headerHeight > 0)
+        top += RoundPx((layout.headerHeight + h.HeaderMargin) * ppi);
+    else if (CurrentPage == 0 && ReportOffset == 0)
+        top = BodyTopWithoutHeader;
+    HeaderBottom = ReportOffset + RoundPx(layout.headerHeight * ppi);
     BodyTop = top;
 
     std::int64_t yOffset = top;
